The social service tests cover a failed sign-in being remembered, but not a player's log-out. Cover that a log-out makes the next launch skip the silent sign-in, and that signing in from the leaderboard button restores it, so that a regression cannot sign a player back in unasked.

SocialService::LogOut is meant to record a log-out so that the next launch skips the silent sign-in. The record is the IS_LOGGED_IN setting, which holds 1 when the last sign-in failed or the player logged out, and 0 or nothing otherwise. The tests reach the value 1 through a failing sign-in, but the log-out route to it is unchecked. If LogOut stored 0 by mistake, the suite would still pass, while a player who had logged out would be signed in again at the next start.

I want one test that follows the record through its whole life, because the log-out matters only across launches. Checking the setting right after LogOut would pin the stored value but not its effect. Launch already starts a new process on the same data folder, so it suits this without a new helper. The second launch uses a sign-in that would succeed. With a failing one, IsSignedIn would be false even if the launch had wrongly tried, and only the attempt count would reveal it.

The values are simple to follow. After Launch(true), IsAlreadyLoggedIn is true; after LogOut it is false and the setting reads 1. The next Launch(true), given five more frames, should show 0 sign-in attempts and no signed-in player. If LogOut stored 0 instead, that launch would probably show 1 attempt and a signed-in player, and the new checks would fail.

The log-out must also not be permanent. Tapping Leaderboard asks for a sign-in, so the attempt count becomes 1 and the record turns favourable again; one more launch then signs in silently with 1 attempt of its own. I do not check IsSignedIn between LogOut and the relaunch, because LogOut promises only to record the log-out and the GameService interface has no sign-out call. The comment at the top of the file names the remembered sign-in failure, so it should mention the log-out too.

@@ -1,5 +1,5 @@
 // Sign-in, the leaderboard and the achievements on the local game service: the remembered sign-in
-// failure, the sign-in report of the stored best, truncated scores, achievements crossing their keys,
+// failure and log-out, the sign-in report of the stored best, truncated scores, achievements crossing their keys,
 // and the two views with their way back.
 
 #include <gtest/gtest.h>
@@ -79,6 +79,28 @@
     game.Step(5);
     EXPECT_EQ(Service().SignInAttempts(), 0);
     EXPECT_FALSE(Service().IsSignedIn());
+}
+
+TEST_F(SocialServiceTest, ALogOutSkipsTheSilentSignInUntilThePlayerSignsInAgain) {
+    Launch(true);
+    EXPECT_TRUE(SocialService::IsAlreadyLoggedIn());
+    SocialService::LogOut();
+    EXPECT_FALSE(SocialService::IsAlreadyLoggedIn());
+    EXPECT_EQ(Prefs::GetInt(SocialService::IS_LOGGED_IN), 1);
+
+    // A sign-in would succeed here, but the launch does not ask for one; the button does.
+    Launch(true);
+    game.Step(5);
+    EXPECT_EQ(Service().SignInAttempts(), 0);
+    EXPECT_FALSE(Service().IsSignedIn());
+    ASSERT_TRUE(game.Tap("Leaderboard"));
+    game.Step();
+    EXPECT_EQ(Service().SignInAttempts(), 1);
+    EXPECT_TRUE(SocialService::IsAlreadyLoggedIn());
+
+    Launch(true);
+    EXPECT_EQ(Service().SignInAttempts(), 1);
+    EXPECT_TRUE(Service().IsSignedIn());
 }
 
 // After a failed launch, each button signs in and opens its own view; a failing sign-in shows the
